On the star ribbon, the big stars are drawn partly above the top edge of the panel whenever the panel's height decides their size. They cover the outline, and on a tall ribbon their tops may be cut off. Stars should stay between the top and bottom outline at ordinary ribbon sizes, keep their big and small rhythm, and look unchanged where they already fit.

The loop in `StarRibbon::paintEvent` picks each star's size and its vertical offset independently. A star with an even index takes 0.95 of the smaller of `step` and `r.height()`, and its centre moves up by 0.05 of the height. When the height is the smaller value, half the star plus the offset is 0.525 of the height, but only 0.5 is available above the middle. The star's square therefore always crosses the top edge by about 2.5% of the height, and it also covers the 3-pixel outline drawn just before.

The example in the existing comment shows this. With `r` at 500 by 80, `step` is 100, so an even star is 76 pixels and sits 4 pixels above the middle. Its top is 38 + 4 = 42 pixels above the middle, while the panel's edge is only 40 above it, so the square is 2 pixels too high. At 900 by 160 the star is 152 pixels with an offset of 8, and it goes 4 pixels over. `r` is probably inset only slightly from the widget, so a tall enough ribbon would clip the star there.

The smallest remedy would be to lower 0.95 or drop the upward offset. I don't want either, because both would also alter ribbons where the width limits the stars. At 300 by 80, `step` is 60, so the even star is 57 pixels and reaches 32.5 pixels above the middle, which already fits. Instead I keep both fractions and limit the offset to the slack left between the star and the inner side of the outline. I compute the square in `StarBox`, so that size and offset are decided together. Half the pen's width gives the rim, which means the limit follows the outline if its width ever changes.

With the new rule, the 500 by 80 panel has 77 pixels of room, the even star stays at 76, and the slack is 0.5. The star moves up by half a pixel and its top lies 38.5 pixels above the middle, exactly where the outline ends. The odd star is 56 pixels with a slack of 10.5, so its offset of 8 pixels down is untouched. The 300 by 80 case keeps its size and position as well. On a low panel the size itself has to give way: at 500 by 40 there are 37 pixels of room, so an even star shrinks from 38 to 37 pixels and sits in the middle. I keep the room from going below zero, so a panel thinner than its outline gets no negative size from this limit.

The comment with the example positions has to change too, since 4 pixels above the middle is no longer true. A test should render a ribbon whose height limits the stars and check that the outline above an even star looks the same as the outline between stars. A second, narrow ribbon should pin down that stars limited by the width keep their size and their offsets.

@@ -45,6 +45,24 @@
     path.lineTo(w, h);
     path.closeSubpath();
     return path;
+}
+
+// The square for star i of n on the ribbon's panel. Each star gets an equal slot across the width;
+// big ones a little above the middle and small ones a little below it take turns. `rim` is how far
+// the panel's outline reaches in from its edge, and the stars keep clear of it above and below.
+QRectF StarBox(const QRectF& panel, double rim, int i, int n) {
+    const bool big = i % 2 == 0;
+    const double step = panel.width() / n;
+    const double room = std::max(0.0, panel.height() - 2 * rim);
+    const double wanted = std::min(step, panel.height()) * (big ? 0.95 : 0.7);
+    // Whole pixels, since the star is painted as a pixmap of this size.
+    const int side = static_cast<int>(std::min(wanted, room));
+    // A star that nearly fills the height may leave the middle only as far as the slack allows.
+    const double slack = (room - side) / 2;
+    const double shift = panel.height() * (big ? -0.05 : 0.1);
+    const double x = panel.left() + step * (i + 0.5);
+    const double y = panel.center().y() + std::max(-slack, std::min(shift, slack));
+    return QRectF(x - side / 2.0, y - side / 2.0, side, side);
 }
 
 // A square transparent picture painted by `paint` with the side length as its scale.
@@ -150,15 +168,12 @@
     p.drawRoundedRect(r, 16, 16);
     // Five twinkling stars, big and small in turn.
     const int n = 5;
-    // Each star gets an equal slot across the width. With a panel 500 by 80: step 100, the even
-    // stars are 76 pixels and sit 4 pixels above the middle, the odd ones 56 pixels and 8 pixels
-    // below it.
-    const double step = r.width() / n;
+    // With a panel 500 by 80 the even stars are 76 pixels and sit half a pixel above the middle,
+    // the odd ones 56 pixels and 8 pixels below it.
+    const double rim = p.pen().widthF() / 2;
     for (int i = 0; i < n; ++i) {
-        const int size = static_cast<int>(std::min(step, r.height()) * (i % 2 == 0 ? 0.95 : 0.7));
-        const QPointF c(r.left() + step * (i + 0.5),
-                        r.center().y() + (i % 2 == 0 ? -r.height() * 0.05 : r.height() * 0.1));
-        p.drawPixmap(QPointF(c.x() - size / 2.0, c.y() - size / 2.0), Artwork::Star(QSize(size, size)));
+        const QRectF box = StarBox(r, rim, i, n);
+        p.drawPixmap(box.topLeft(), Artwork::Star(box.size().toSize()));
     }
 }
 
